The live view test compares records and closest zones with the snapshot by the same null check and value comparison, written out twice. State that rule once, so that the two comparisons cannot drift apart. What is checked, and when the test stops, must stay as it is.

For each name, the test asks the snapshot and the live view for the records and for the closest zone. Both answers are pointers, and both pairs go through the same steps: ASSERT_EQ that the two pointers agree on being null, then, if want is set, EXPECT_EQ on the values behind them. Only the variable names differ. This is the central rule of the test, and someone who tightens one copy can easily miss the other.

I put the rule into a small function template, expect_same_answer, which takes got and want as pointers to the same type. It fits both cases because the values are already compared with == today. The catch is that an ASSERT inside a helper returns only from the helper, not from the test. The records block goes on to dereference both pointers, so a null on one side must still end the test there. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. Turning the answers into std::optional values would also shorten the zone comparison, but it copies them, and the field-by-field loop would still need its own guard.

Take a name for which the snapshot has records and live.records gives null. At present ASSERT_EQ compares true with false and the test stops before (*got)[i] is reached. With the helper, the same assertion fails inside it, and the wrapper then ends the test at the same point. If both pointers are set but a value differs, EXPECT_EQ records a non-fatal failure in either form, and the field-by-field loop still runs. If both are null, nothing is dereferenced and the loop is skipped. The comment above the records check says "on a mismatch", which would now be ambiguous, so it should say that a null on one side is what stops the test.

One thing changes when the test fails: a value difference is reported at the helper's line and not at the call. The SCOPED_TRACE still gives the name, and the printed values tell records from a zone, so I accept that. The test needs no new cases, since the same names go through the same comparisons.

@@ -33,6 +33,16 @@
   return cat({{0xAB, 0xCD, 0x01, 0x00, 0, 1, 0, 0, 0, 0, 0, 0},
               wire_name(name),
               {static_cast<std::uint8_t>(type >> 8), static_cast<std::uint8_t>(type), 0, 1}});
+}
+
+// Compares two answers to one look-up: both must be null, or both set to equal values. A null on
+// one side only is a fatal failure, so that a caller can stop before it dereferences them.
+template <typename T>
+void expect_same_answer(const T* got, const T* want) {
+  ASSERT_EQ(got == nullptr, want == nullptr);
+  if (want != nullptr) {
+    EXPECT_EQ(*got, *want);
+  }
 }
 
 // Tests write through a TestDb and read through a separate connection to the same file, so a live
@@ -107,11 +117,10 @@
     SCOPED_TRACE("name '" + name + "'");
     const auto* want = snap->records(name);
     const auto* got = live.records(name);
-    // Must stop the test on a mismatch, since the block below dereferences both pointers once want
-    // is set.
-    ASSERT_EQ(got == nullptr, want == nullptr);
+    // Must stop the test when only one side is null, since the block below dereferences both
+    // pointers once want is set.
+    ASSERT_NO_FATAL_FAILURE(expect_same_answer(got, want));
     if (want != nullptr) {
-      EXPECT_EQ(*got, *want);
       // Compared field by field as well, so that a difference in type, rdata or fault is reported
       // as such and does not depend on what the record's == covers.
       for (std::size_t i = 0; i < want->size(); ++i) {
@@ -121,12 +130,7 @@
       }
     }
     EXPECT_EQ(live.exists(name), snap->exists(name));
-    const ZoneInfo* want_zone = snap->closest_zone(name);
-    const ZoneInfo* got_zone = live.closest_zone(name);
-    ASSERT_EQ(got_zone == nullptr, want_zone == nullptr);
-    if (want_zone != nullptr) {
-      EXPECT_EQ(*got_zone, *want_zone);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_same_answer(live.closest_zone(name), snap->closest_zone(name)));
   }
   // A failed read also answers with null. The loop never called end(), so a failure in it would
   // still show here; its absence proves that the nulls above meant "no such name".
